Assigning to an array element through its element value marks the owning object as changed even when the assignment alters nothing. A script that stores 7 into a Long element that already holds 7 makes the object look modified, although its data is the same. String elements already have a way to skip the mark.

Numeric elements should skip it when the stored bytes stay the same. Object elements should skip it when their followed reference already names the assigned object, or is already null and null is assigned. Refusals, conversions and type checks must work as before, and real changes must still mark the object.

The place where this is decided is storeElement, which the setters of ArrayElementValue call for an assignment. It refuses a constant array, converts the value to the element type, writes the element, and finally calls obj.changed(). That last call is reached for every successful numeric and Object store, because neither of those two branches compares the new value with what the element already holds.

The String branch is different. It writes through StoreTextSlot and returns early when that function gives false, so the object stays unmarked. The method therefore already has the notion of a store that changes nothing, and two of its three branches simply lack it. I assume that changed() leads to the object being saved again, although I would still check that. If so, a loop that rewrites an array with its present values creates needless work.

I want the other two branches to follow the same pattern: a helper writes the element and reports whether it wrote anything, and storeElement returns early on false. The single obj.changed() at the end then stays the only place that marks the object. An alternative is to test for equality in each setter of ArrayElementValue, but there the value is not yet converted to the element type, and seven setters would repeat the test.

For numbers, the question is what "the same" means. Comparing with == on the loaded datum is wrong at the edges. A double element holding 0.0 compares equal to -0.0, so assigning -0.0 would be dropped although the stored bytes differ. A NaN never equals itself, so storing the same NaN again would always count as a change. Comparing the stored bytes avoids both problems, since those bytes are what the element really keeps.

ReplaceElementDatum therefore encodes the datum with StoreDatum into a local 8-byte buffer, compares that buffer with the element over DatumSize(code) bytes, and copies it only when they differ. Going through StoreDatum matters for Currency, which is kept as a double of hundredths. The comparison then uses exactly the form that is stored, and eight bytes are enough for the widest numeric element.

Take a Long element holding 7, whose bytes are 07 00 00 00, and call set with the int32_t 7. At present StoreDatum writes the same four bytes over themselves and obj.changed() runs. With the new code memcmp finds the four bytes equal, ReplaceElementDatum returns false, and storeElement returns before changed(). If the call stores 8 instead, the first byte differs, the bytes are copied and the object is marked as it is today.

Object elements need more care, because the five bytes are a reference slot and not a datum. The first byte carries flags and the next four hold the target. I cannot compare the slot with the incoming InterObjRep pointer byte by byte, so I ask the slot for its object with get(), but only when the slot is counted, is not a descriptor and has a nonzero target. For such a slot, get() should merely look up an object that has already been resolved.

A slot still in descriptor form is one that has been read from a file and not followed yet. Calling get() on it would probably load the old object just to find out whether it is about to be replaced by itself, and that load could fail. Today the assignment overwrites the slot without asking for the old object, and I want to keep that. A descriptor slot is therefore always assigned and always marks the object, exactly as now.

Null needs its own rule. If null is assigned and the slot is not a descriptor and its target bytes are zero, nothing changes. I test the target bytes rather than the result of get(), because a reference to an object that has been freed also reads null while the slot still carries the old target. Assigning null to such a slot should still clear it, and it does, because the target is not zero. A slot naming a destroyed object that is not yet freed also has a nonzero target, so assigning null releases it as before.

As an example, suppose an Object element has a followed, counted reference to object A. Assigning A today reassigns the slot and calls changed(). With the new code ReplaceElementReference sees that get() returns A, leaves the slot alone and returns false, so the object is not marked. Assigning another object B fails the comparison, performs the same slot assignment as today and marks the object. Assigning A after A has been destroyed turns into an assignment of null, which differs from the nonzero target and goes through.

The order of the checks stays as it is. The constant test raises StoreException 32695 first, then DatumConv converts, then acceptsElement can raise TypeMismatch, and elementBytes locates the element before any comparison. An assignment that would change nothing therefore still fails in all the cases where it fails today. A constant array that holds 7 still refuses a store of 7, and an element that elementBytes rejects still raises.

The test for a counted, resolved slot with a nonzero target already exists in rebuildElements, where it decides which old references go into dropped. I move it into HoldsCountedTarget and use it in both places, so that the flag rules of a slot are written down once. The condition is the same three tests joined together, so the choice of slots that go into dropped does not change.

One consequence deserves a comment. getVoidPtr hands out the address of the element bytes, and a caller may write through it directly. Until now, a later set of the same value would have marked the object as a side effect. After this change the bytes already match, so that set marks nothing. I doubt that any caller depends on this, but it should be checked, and the comment at getVoidPtr should say so.

Tests should pin down both sides for each kind of element. For numbers: storing an equal value leaves a clean object unmarked, a different value marks it, and -0.0 over 0.0 in a Double array marks it. For objects: the same followed object and null over an empty slot leave the object unmarked, while another object, and null over a held one, mark it. A constant array and a wrongly typed object must still raise their present exceptions, and a resize of an Object array should release the same references as before.

@@ -2,7 +2,9 @@
  * Implements the typed interpreted arrays, whose elements live as raw bytes inside an object's
  * data block and are found through elementBytes at a byte offset. Indexing yields an
  * ArrayElementValue that passes every get and set on to readElement and storeElement, so element
- * access never copies the array. The String and Object instances add lifecycle steps around those
+ * access never copies the array. A set that leaves the element as it was does not mark the object
+ * changed; an Object reference that has not been followed yet is always stored anew, since finding
+ * out what it names could load an object. The String and Object instances add lifecycle steps around those
  * bytes. fldConstructor makes byte-copied elements the object's own, and fldDestructor and
  * releaseElement give them back. The condition methods convert slots around writing, reading and
  * attaching, and rebuildElements moves elements into a resized block. make and ReadArrayField
@@ -37,6 +39,45 @@
 constexpr bool kHoldsReferences = std::is_same_v<T, ValString> || std::is_same_v<T, InterObj>;
 
 using ObjectSlot = Faultp<InterObjRep>;
+
+// Whether the five bytes of an object reference slot hold a count on a target. The first byte
+// carries the slot's flags and the next 4 bytes hold its target; a descriptor has not been followed
+// and holds no count, and a zero target is the null reference.
+bool HoldsCountedTarget(const uint8_t* e) {
+    return (e[0] & ObjectSlot::kCounted) && !(e[0] & ObjectSlot::kDescriptor) && LoadLE32(e + 1) != 0;
+}
+
+// Makes the reference slot at `at` name o (null for no object). False when the slot named exactly
+// that already, and nothing was written.
+bool ReplaceElementReference(uint8_t* at, InterObjRep* o) {
+    bool same;
+    if (o) {
+        // Only a followed slot is asked for its object: following a descriptor here could load an
+        // object merely to replace it.
+        same = HoldsCountedTarget(at) && SlotAt<ObjectSlot>(at).get() == o;
+    } else {
+        // The target itself is tested, not what the slot reads as: a slot whose object is gone
+        // reads null too, but still has a target to clear.
+        same = !(at[0] & ObjectSlot::kDescriptor) && LoadLE32(at + 1) == 0;
+    }
+    if (same) return false;
+    SlotAt<ObjectSlot>(at) = o;
+    return true;
+}
+
+// Stores a numeric datum in the `size` bytes at `at`. False when they held it already, and nothing
+// was written. The stored forms are compared, not the numbers: -0.0 replaces 0.0, and a NaN equals
+// the same NaN.
+template <class T>
+bool ReplaceElementDatum(uint8_t* at, const T& datum, int32_t size) {
+    // The widest numeric elements, Double and Currency, take 8 bytes.
+    uint8_t fresh[8] = {};
+    StoreDatum<T>(fresh, datum);
+    const size_t bytes = static_cast<size_t>(size);
+    if (std::memcmp(at, fresh, bytes) == 0) return false;
+    std::memcpy(at, fresh, bytes);
+    return true;
+}
 
 // What a String element holds, or null; a string whose record cannot be
 // read is left to its module rather than failing a release.
@@ -76,7 +117,8 @@
     void get(ValString& out) const override { array().readElement(out, *obj_, *owner_, offset_); }
     void get(InterObj& out) const override { array().readElement(out, *obj_, *owner_, offset_); }
     // Each setter goes through storeElement, which refuses constant arrays, converts before
-    // touching the bytes and then marks the object changed.
+    // touching the bytes and then marks the object changed, unless the element already held the
+    // value.
     void set(int16_t v) override { array().storeElement(v, *obj_, *owner_, offset_); }
     void set(int32_t v) override { array().storeElement(v, *obj_, *owner_, offset_); }
     void set(float v) override { array().storeElement(v, *obj_, *owner_, offset_); }
@@ -86,7 +128,8 @@
     void set(const InterObj& v) override { array().storeElement(v, *obj_, *owner_, offset_); }
 
     // For String and Object arrays these DatumSize(code) bytes are the reference slot itself, not
-    // a datum.
+    // a datum. Whoever writes through the pointer marks the object changed himself: a later set of
+    // the same value finds the bytes in place and does not do it.
     void* getVoidPtr() override { return array().elementBytes(*obj_, *owner_, offset_, DatumSize(code)); }
     // The element is read through get into a local datum of the element type, and that datum is
     // what gets pushed.
@@ -129,6 +172,10 @@
     }
 }
 
+// Each branch below writes the element and learns whether that altered it; when it did not, the
+// method returns before obj.changed(). For example, storing 7 in a Long element that holds 7 leaves
+// the object unmarked, while storing 8 marks it. Every check comes before that comparison, so a
+// store that is refused is refused whatever the element holds.
 template <class T, IdType code>
 template <class X>
 void InterArray<T, code>::storeElement(const X& v, InterObjRep& obj, SignatureRep& owner, int32_t byteOffset) {
@@ -143,14 +190,17 @@
         InterObjRep* o = datum.get();
         if (!acceptsElement(o)) throw TypeMismatch("InterObjField::set()", 32765);
         uint8_t* at = elementBytes(obj, owner, byteOffset, DatumSize(code));
-        SlotAt<ObjectSlot>(at) = o && !o->isDestroyed() ? o : nullptr;
+        // The same object again, or null in an empty slot, is no change.
+        if (!ReplaceElementReference(at, o && !o->isDestroyed() ? o : nullptr)) return;
     } else if constexpr (std::is_same_v<T, ValString>) {
         uint8_t* at = elementBytes(obj, owner, byteOffset, DatumSize(code));
         // When StoreTextSlot returns false the method returns early, so the object is not marked
         // changed.
         if (!StoreTextSlot(SlotAt<ValString>(at), datum, obj)) return;
     } else {
-        StoreDatum<T>(elementBytes(obj, owner, byteOffset, DatumSize(code)), datum);
+        const int32_t size = DatumSize(code);
+        // A datum whose stored bytes are there already is no change.
+        if (!ReplaceElementDatum<T>(elementBytes(obj, owner, byteOffset, size), datum, size)) return;
     }
     obj.changed();
 }
@@ -401,11 +451,8 @@
         const int64_t n = elementCount();
         for (int64_t i = 0; i < n; ++i) {
             const uint8_t* e = oldBytes + i * 5;
-            // The slot's first byte carries its flags, and the next 4 bytes hold its target. The
-            // whole 5-byte slot is copied into dropped only for a counted, non-descriptor slot
-            // with a nonzero target.
-            const bool counted = (e[0] & ObjectSlot::kCounted) && !(e[0] & ObjectSlot::kDescriptor);
-            if (counted && LoadLE32(e + 1) != 0) dropped.insert(dropped.end(), e, e + 5);
+            // The whole 5-byte slot is copied into dropped, flags and target together.
+            if (HoldsCountedTarget(e)) dropped.insert(dropped.end(), e, e + 5);
         }
     }
 }
